When a read-only control shows text containing line breaks, a screen reader that asks for the current line or paragraph gets the whole text, and asking for the next or previous one gets nothing. Let the reader go through such text one line or one paragraph at a time. Each piece should keep the break that ends it, and a carriage return plus line feed should count as one break. A Unicode line separator should start a new line but not a new paragraph. Text without breaks should still read as one piece.

Boundaries turns a text into a list of offsets where its pieces begin, with the text's end last. For sentences it picks a QTextBoundaryFinder kind, but line and paragraph requests have no case of their own. They fall into the default branch, whose comment says that one line and one paragraph mean one piece. That branch pushes Length if the text is not empty and returns, so it never looks at the characters.

That assumption holds only while the text has no break in it. Nothing in the default branch checks this, and ShownText is free to return any QString. Take "Song 3\nArtist", which is 13 characters long with the line feed at offset 6. By line, the present result is {0, 13}. A reader at offset 8 asking for its line therefore gets both lines joined, and stepping forward by one piece from offset 0 runs past the only piece, so Piece returns an empty string.

With real line starts, the same text gives {0, 7, 13}. At offset 8, std::upper_bound finds the entry 13, so Index is 1 and the piece is "Artist", from 7 to 13. Stepping forward from offset 0 also yields "Artist", and stepping back from offset 8 yields "Song 3\n", from 0 to 7. The arithmetic in Piece already copes with any list of ascending offsets, so only the list has to become right.

The obvious shortcut is QTextBoundaryFinder::Line, since a finder is already used here. It is the wrong tool, because it reports positions where a line may be wrapped, which includes the gaps between ordinary words. "Song 3" would then be split into two lines although it is shown as one. I would rather scan for explicit break characters, which needs only QChar constants and a short loop.

Lines that come from wrapping in a narrow control are a different matter. They depend on the font and the width, and this code works from a plain QString that carries neither. I therefore define a line by the breaks in the text itself, which is the only definition these functions can apply consistently.

Each break stays at the end of the piece it closes. Pieces must touch one another, because Piece takes the end of one from the start of the next, and dropping the break would leave an offset that belongs to no line. A CR LF pair has to count as one break, otherwise "A\r\nB" would produce a piece holding only the line feed. With the pair treated as a unit, the list is {0, 3, 4}. A lone carriage return also ends a line.

Lines and paragraphs differ in one character. Qt's text classes treat QChar::LineSeparator as a new line within the same paragraph, while a line feed or QChar::ParagraphSeparator ends the paragraph. I follow that convention, so "A", a line separator and "B" give {0, 2, 3} by line but {0, 3} by paragraph. Passing the boundary type down to the function that measures a break keeps this difference in a single condition.

Blank lines and the two ends of the text need care. "A\n\nB" gives {0, 2, 3, 4}, so the blank line is a piece of its own containing just its line feed, and a reader can notice it. For "A\n" the list is {0, 2}: the end is already there after the break, so it must not be pushed twice, or Piece would see an empty piece. The std::min in Piece then keeps offset 2 on "A\n", and a comment there should say that this is intended. An empty text still gives {0}, as in the default branch.

Text without any break has to come out as before. "Song 3" by line gives {0, 6} under both the old and the new rule. This matters to the program, because NowPlayingBarTest expects textAtOffset with LineBoundary at offset 3 to return its complete expected text, which is probably a single line. The default branch still returns the whole text for a request with no boundary, so only its comment needs to change. The word and sentence cases keep using the finder.

A test should pin down the two-line example at offsets 0 and 8, in all three directions and with the start and end offsets checked, not only the string. It should also cover the CR LF pair, a blank line, a closing line feed with the offset at the end of the text, and the line separator asked for both by line and by paragraph. A single-line text belongs in the same test, to guard the behaviour that current callers depend on.

@@ -1,10 +1,46 @@
 #include "controls/StaticTextAccessible.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many characters the break at AAt takes, 0 if there is none. CR LF is one
+// break of two characters.
+int BreakLength(const QString &AText, int AAt, QAccessible::TextBoundaryType AType) {
+    const QChar Char = AText.at(AAt);
+    if (Char == QChar::CarriageReturn) {
+        const bool Pair = AAt + 1 < AText.size() && AText.at(AAt + 1) == QChar::LineFeed;
+        return Pair ? 2 : 1;
+    }
+    if (Char == QChar::LineFeed || Char == QChar::ParagraphSeparator)
+        return 1;
+    // A line separator starts a new line inside the same paragraph.
+    if (Char == QChar::LineSeparator && AType == QAccessible::LineBoundary)
+        return 1;
+    return 0;
+}
+
+// Where the lines or paragraphs of AText begin, with the text's end last: for
+// "Song 3\nArtist" {0, 7, 13}. A break belongs to the piece it ends. The
+// finder's Line kind does not serve here: it gives every place where a line
+// may wrap, not where one ends.
+std::vector<int> BreakBoundaries(const QString &AText, QAccessible::TextBoundaryType AType) {
+    std::vector<int> Result{0};
+    const int Length = static_cast<int>(AText.size());
+    int At = 0;
+    while (At < Length) {
+        const int Break = BreakLength(AText, At, AType);
+        At += std::max(Break, 1);
+        if (Break > 0)
+            Result.push_back(At);
+    }
+    if (Result.back() != Length)
+        Result.push_back(Length);
+    return Result;
+}
 
 // Where the pieces of AText begin, for the boundary a reader asks for, with
 // the text's end last: for "Song 3" by word {0, 4, 5, 6}.
@@ -21,8 +57,11 @@
     case QAccessible::SentenceBoundary:
         Kind = QTextBoundaryFinder::Sentence;
         break;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return BreakBoundaries(AText, AType);
     default:
-        // One line, one paragraph: the whole text is one piece.
+        // No boundary: the whole text is one piece.
         if (Length > 0)
             Result.push_back(Length);
         return Result;
@@ -48,6 +87,8 @@
     // The last piece also holds the offset just past the text.
     auto Next = std::upper_bound(Starts.begin(), Starts.end(), AOffset);
     int Index = static_cast<int>(Next - Starts.begin()) - 1;
+    // A break that closes the text opens no empty line after it, so that
+    // offset stays on the line the break ends.
     Index = std::min(Index, static_cast<int>(Starts.size()) - 2);
     Index += AStep;
     if (Index < 0 || Index + 1 >= static_cast<int>(Starts.size()))
